When a tap re-notifies the last campaign, the new notification ignores how the tapped one was presented. A notification that belongs to a thread is followed by one outside that thread, so the two are not grouped, and the tapped notification's launch image is lost as well. The re-posted campaign should appear in the tapped notification's thread and use its launch image, unless the campaign content already has its own value for either. The re-post must keep its own identifier, and nothing else from the tapped notification should carry over.

The re-notification starts in `renotify`, which receives the tapped `NotificationRequest` and discards it with `(void)request`. The comment there gives the reason: the re-post is keyed by its own identifier, not by the tapped notification's. That is a good reason not to use `request.identifier`, but it also throws away `request.content`, which holds the thread and the launch image. From there only the campaign reaches `postCampaign`, so the code that finishes the re-post has no way to know which notification it follows.

The consequence is easy to trace with values. Suppose the tapped request has `threadIdentifier` "orders" and `launchImageName` "offer", and the campaign content ends up with neither. Today the finishing callback only calls `post(*finished)`, so the re-post goes out with both fields empty and sits outside the "orders" group. With the change it goes out with "orders" and "offer". If the campaign content already has the thread "spring" and no launch image, the result is "spring" and "offer", because each field is decided separately.

I need to copy the two texts at the moment of the tap. `renotify` takes the request by reference, and `campaignGet` calls back later on the URL session's queue, when the caller's request may no longer exist. Capturing the reference would therefore be wrong. Capturing the whole request by value would be safe, but it would drag the user info and the attachments through the fetch and possibly an image download, and it would invite later code to use the identifier. A small value type with just the two texts says exactly what is taken over.

The next question is when to apply them. `postCampaign` creates an empty `MutableNotificationContent` and hands it to the campaign build, so I could set the fields before the build starts. I prefer to do it in the finishing callback. The builder may replace the content as a whole, which `setContent` allows, and early values would then vanish silently. At the end I can also see what the campaign chose and leave it alone. The builder lives elsewhere and probably sets neither field today, but filling only empty fields is right whichever way that turns out.

An empty string is already how `NotificationContent` expresses that a thread or launch image is absent, since both are plain strings with no optional around them. So a tapped notification without a thread writes an empty text over an empty text, and the re-post is the same as today. That needs no special case. It also means that most existing taps, which probably carry neither value, see no difference.

I considered taking more from the tapped content. The title, body, category and user info belong to the campaign, and mixing them would describe two messages at once. The sound and the badge are tempting, but an absent value there has a meaning of its own: an absent sound means silent. Filling it from the tap could make a deliberately silent campaign audible. The thread and the launch image are the two values that concern placement and presentation and for which empty simply means not given, so I stop there.

The signature of `renotify` stays as it is. The carousel's conversion button calls it too, and it passes a request, so its re-post gets the same treatment without any work on that side. The stored-key checks, the endpoint check and the early return for an empty campaign stay in front of the new step, so no extra re-post can arise. There is one pleasant effect: a tap on the re-post itself now passes on the thread it inherited, so a chain of re-posts stays in one group.

A test should tap a notification that has both values, let a campaign with neither be fetched, and check the pending request under `kRenotifyIdentifier` for both texts. A second case with an untagged tapped notification should still give empty fields. It is also worth destroying the caller's request before the fetch completes, which pins the copy. Precedence of the campaign's own values can only be tested end to end if the builder sets one of these fields, and that still has to be checked.

@@ -34,6 +34,24 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How the tapped notification was presented, as far as its re-post takes it over. A copy, since the
+// re-post is finished after the fetch, when the tapped request may be gone.
+struct TappedPresentation {
+    std::string threadIdentifier;
+    std::string launchImageName;
+};
+
+TappedPresentation presentationOf(const NotificationRequest& tapped) {
+    return {tapped.content.threadIdentifier, tapped.content.launchImageName};
+}
+
+// Gives the finished re-post the tapped notification's thread and launch image where the campaign
+// named none of its own (an empty text names none).
+void fillPresentation(MutableNotificationContent& content, const TappedPresentation& tapped) {
+    if (content.threadIdentifier().empty()) content.setThreadIdentifier(tapped.threadIdentifier);
+    if (content.launchImageName().empty()) content.setLaunchImageName(tapped.launchImageName);
+}
+
 void post(const MutableNotificationContent& content) {
     UserNotificationCenter::current().add(NotificationRequest(
         PushTaps::kRenotifyIdentifier, content, TimeIntervalNotificationTrigger(PushTaps::kRenotifyDelay, false)));
@@ -41,8 +59,9 @@
 
 // The re-posted campaign. What it records (buttons, conversions, the default tap's URL) is kept under
 // the re-post's own identifier, where a tap on it looks; a build with no gate of its own, since no
-// expiry call can reach content the app posts itself.
-void postCampaign(std::optional<PCampaignObject> campaign) {
+// expiry call can reach content the app posts itself. It joins the tapped notification's thread and
+// keeps its launch image, unless the campaign names its own.
+void postCampaign(std::optional<PCampaignObject> campaign, TappedPresentation tapped) {
     auto content = std::make_shared<MutableNotificationContent>();
     if (!campaign || campaign->p.empty()) return;
 
@@ -53,7 +72,11 @@
     PushTaps::deletePreviousUrlsWith(id);
 
     auto build = std::make_shared<ContentBuild>(
-        id, content, [](std::shared_ptr<MutableNotificationContent> finished) { post(*finished); });
+        id, content, [tapped = std::move(tapped)](std::shared_ptr<MutableNotificationContent> finished) {
+            // Filled in last, so that the build can neither lose these values nor be overruled by them.
+            fillPresentation(*finished, tapped);
+            post(*finished);
+        });
     buildCampaignNotification(build, std::make_shared<const PCampaignObject>(std::move(*campaign)));
 }
 
@@ -117,14 +140,16 @@
 }
 
 void PushTaps::renotify(const NotificationRequest& request) {
-    // The re-post is keyed by its own identifier, not by the tapped notification's.
-    (void)request;
+    // The re-post is keyed by its own identifier, not by the tapped notification's; only the tapped
+    // notification's thread and launch image are taken over.
     auto storage = NorviaState::storageManager();
     if (!storage->getBool(StorageKey::nv_tavo)) return;
     auto endpoint = storage->getE();
     if (!endpoint) return;
     NorviaState::norviaRequest()->campaignGet(
-        *endpoint, [](std::optional<PCampaignObject> campaign) { postCampaign(std::move(campaign)); });
+        *endpoint, [tapped = presentationOf(request)](std::optional<PCampaignObject> campaign) {
+            postCampaign(std::move(campaign), tapped);
+        });
 }
 
 }  // namespace norvia
